Fitting a cell's text is hard to work on. Measuring a text at a size, searching for the largest size that fits and deciding what a value or a cut text prints all sit in one long function, and they share variables that each step overwrites. Which cells have a text to fit, and which font a cell without a valid one gets, is also spelled out in several places that have to agree. Rework the fitting so that these concerns are separate and each of these rules is stated once. Sizes, lines, verdicts and "###" must come out exactly as today.

The weight of the problem is in `measureFit`. It declares a mutable `width`, a mutable `overflow` and a mutable `fit`, and then two nested lambdas, `layOut` and `largestFitting`, which read the first and write the other two. To know what `fit` holds at a given line, I have to replay every call that came before it. That is a poor basis for code that decides whether a number prints whole or as "###".

The clearest symptom is `width`. It starts as `boxWidth + 0.01`, is overwritten for a value that may take its cell's insets, and is set back to `boxWidth + 0.01` before the cut text is laid out. If someone drops or moves that reset, cut values on paper are silently wrapped in the wrong width. `layOut` also leaves `overflow` behind as a side effect, and only the first probe of the search uses it.

The two booleans of `layOut` add to this. A call such as `layOut(floor, true, true, fit)` does not say that it means "wrap, and keep the beginning even if a piece is too wide". There are really three ways to lay out a text: on its line, wrapped, or wrapped and cut. The fourth combination, forced without wrapping, has no effect, because the unwrapped branch returns before it looks at `force`.

Two smaller rules are repeated around the same job. `printsWhole` and `paperFit` each list the cells that have nothing to fit: check cells, hidden contents, empty texts and print-hidden cells. The choice of the default font for an index outside the workbook's table is written out in `fitText`, `paintPaperLines` and `drawFit`. If one of these copies changed alone, a text could be measured in one font and drawn in another.

My plan is a small file-local class, `TextSizer`, that is given a text, a least size, a room and a way to make a font at a size, and that never changes afterwards. `laidOut` lays the text out at one size and returns a `SizedText` that holds the lines, their height and ascent, whether they fit, and the share of the size at which they would just fit. `largest` searches, and `cut` produces the beginning of a text that does not fit. `measureFit` is left with the order in which these are tried.

I considered splitting the work into more private member functions of the painter, but that changes its class declaration for something no other part of the program needs. A file-local class keeps the change here. It cannot name the painter's private `TextFit`, so it returns its own `SizedText`, and a short lambda in `measureFit` converts it. The font comes in as a function because `measuringFont` is a member that depends on the painter's target, and the class has no business knowing about either.

With an immutable sizer, the widened room for a value becomes a second sizer rather than an overwritten variable. `inBox` keeps the box width for the whole function, so the cut text is laid out in the right width without any reset. The 0.01 of slack for rounded metrics moves into the constructor, where it is added to both width and height. The widened width therefore still gets its slack after the `std::min`, as it does now.

The search itself has to remain the same search, because its answer decides what prints. Take a one-line text at 12 points with a least size of 6, a box 100 units wide, and an advance of 150 units at 12 points that scales with the size. There are 12 steps of half a point. The share is 100.01 / 150, about 0.667, which points to step 8, or 8 points. There the advance is 100 and fits. Step 7, at 8.5 points, gives 106.25 and does not. Both the present lines and the new ones settle on 8 points after three layouts.

An own size off the half points matters too. From 7.3 down to 6 there are three steps, and they give 6.8, 6.3 and then 6, because the last one is held at the least size. I keep both the rounding up of the step count and the `std::max` with the least size, so the last probe is still the floor itself and a value that stands whole only there is still found.

When nothing fits, `largest` returns the layout at the own size with `fits` false. The present code likewise leaves that layout in `fit` and returns false, and the next attempt then overwrites it. The new code simply tries the next thing and uses no leftover. The `found` flag goes away too: the best layout so far carries `fits`, which turns true exactly when a probe succeeds.

Very small cells need care. With a negative width the share on one line becomes negative, the guess runs past the end, and the clamp brings it back to the last step. With a negative height the square root is not a number, and `std::min(1.0, ...)` with 1.0 as its first argument then yields 1.0. I keep the argument order for that reason. Swapping it would let the bad value through to the conversion to an integer.

For a cut text, the number of lines kept is the room height divided by the line height, rounded down, and at least one. With a room of 10.01 units and lines 4 units high, five wrapped lines become two, before and after. The "###" test reads the last line that remains after this trimming, so trimming has to happen first, and doing it inside `cut` guarantees that order. `whole` is false for such a text in either case.

The rule for which cells have a text takes the target as a parameter, because a print-hidden cell has no text on paper but does have one on screen. `printsWhole` relies on that difference, while `paperFit` has already returned for a screen painter, so passing `m_screen` gives it the paper rule. The pagination goes through both of these functions and the page renderer through `printsWhole`, and they get the same answers with the same arguments. The font rule takes the book and the stored index, and answers with the default font for any index below zero or past the end.

Since no result may change, tests should pin results rather than the new pieces. Useful cases are a one-line text that shrinks to a middle step, an own size off the half points that fits only at the floor, a value that fits only once it takes its insets, the same value a little wider so that it prints as "###", and a wrapped text cut to the lines its cell has room for. A print-hidden cell measured for both targets, and a cell whose font index is out of range, cover the two shared rules. I expect the existing print and layout tests to touch several of these already, but that still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -32,6 +33,141 @@
     static const CellMeasureDevice device(FitDpi);
     return device;
 }
+
+// Whether a cell has a text to fit: a check cell, a hidden content and an empty cell have none,
+// and on paper a print-hidden cell has none either.
+bool showsText(const Cell &cell, bool screen)
+{
+    if (!screen && cell.printHide)
+        return false;
+    return cell.type != 4 && !cell.contentHidden && !cell.text.isEmpty();
+}
+
+// The font of the workbook's table a cell's font index stands for: the default one where the
+// table has no such font.
+int tableFont(const CellWorkbook &book, int font)
+{
+    return font < 0 || font >= book.fonts.size() ? book.defaultFont : font;
+}
+
+// A text laid out at one size, in the painter's units.
+struct SizedText
+{
+    double points = 0;
+    QStringList lines;
+    double lineHeight = 0, ascent = 0;
+    bool fits = false; // the whole text stands in the room it was laid out for
+    // How far the text overflows its room: the share of the size at which it would just fit, as
+    // far as one measure tells (1 when it cannot tell).
+    double share = 1;
+};
+
+// Lays one text out for one room, at any size down to the least one. It keeps nothing from one
+// layout to the next, so the order of the questions does not matter.
+class TextSizer
+{
+public:
+    enum Breaking {
+        OneLine, // as it is, on its line
+        Wrapped, // in lines, where a line may break
+        Cut // wrapped, keeping the beginning of a text that has a piece wider than the room
+    };
+    using FontAt = std::function<QFont(double points)>;
+
+    TextSizer(const QString &text, double floor, const QSizeF &room, const FontAt &fontAt)
+        : m_text(text)
+        , m_floor(floor)
+        , m_width(room.width() + Hair)
+        , m_height(room.height() + Hair)
+        , m_fontAt(fontAt)
+    {
+    }
+
+    SizedText laidOut(double points, Breaking breaking) const
+    {
+        const QFontMetricsF fm(m_fontAt(points), &fitReference());
+        SizedText out;
+        out.points = points;
+        out.lineHeight = fm.height();
+        out.ascent = fm.ascent();
+        if (breaking == OneLine) {
+            const double advance = fm.horizontalAdvance(m_text);
+            out.lines = QStringList {m_text};
+            out.share = std::min({1.0, advance > 0 ? m_width / advance : 1.0, m_height / fm.height()});
+            out.fits = advance <= m_width && fm.height() <= m_height;
+            return out;
+        }
+        const bool whole = celltext::wrapLines(
+            m_text, m_width, [&fm](const QString &t) { return fm.horizontalAdvance(t); }, out.lines, breaking == Cut);
+        const double total = out.lines.size() * fm.height();
+        // Wrapped, the lines grow fewer as they grow lower: the height goes about with the square
+        // of the size.
+        if (whole && !out.lines.isEmpty())
+            out.share = std::min(1.0, std::sqrt(m_height / total));
+        out.fits = whole && total <= m_height;
+        return out;
+    }
+
+    // The text at the largest size from own down to the floor, in steps, at which it fits; when
+    // none does, a layout that does not fit. The sizes that fit form a run down from the first
+    // that does, so halving finds it. The first probe is the size the overflow at the own size
+    // points to, and its neighbour mostly settles it: a fit costs three measures where halving
+    // took six.
+    SizedText largest(double own, Breaking breaking) const
+    {
+        SizedText best = laidOut(own, breaking);
+        // The last step is the floor itself: an own size off the half points (a font the page
+        // shrank) would otherwise stop short of it, and hide a value that stands whole there.
+        const int steps = int(std::ceil((own - m_floor) / Step - 1e-9));
+        if (best.fits || steps < 1)
+            return best;
+        // The answer is the size of step k for the least k in [lo, hi] that fits; once a size was
+        // seen to fit, hi is that size and best holds its layout.
+        int lo = 1, hi = steps;
+        auto probe = [&](int k) {
+            const SizedText at = laidOut(std::max(own - k * Step, m_floor), breaking);
+            if (!at.fits) {
+                lo = k + 1;
+                return false;
+            }
+            hi = k;
+            best = at;
+            return true;
+        };
+        const int guess = std::clamp(int(std::ceil((own - own * best.share) / Step - 1e-9)), lo, hi);
+        if (probe(guess)) {
+            if (guess > lo)
+                probe(guess - 1);
+        } else if (guess < hi) {
+            probe(guess + 1);
+        }
+        if (!best.fits && (lo > hi || !probe(hi)))
+            return best;
+        while (lo < hi)
+            probe((lo + hi) / 2);
+        return best;
+    }
+
+    // The text's beginning at the floor, as many lines as the room holds and the first always.
+    SizedText cut() const
+    {
+        SizedText out = laidOut(m_floor, Cut);
+        const int room = std::max(1, int(std::floor(m_height / out.lineHeight)));
+        if (out.lines.size() > room)
+            out.lines.erase(out.lines.begin() + room, out.lines.end());
+        return out;
+    }
+
+private:
+    static constexpr double Step = 0.5;
+    // A hair of slack: metrics are rounded to the device's pixels.
+    static constexpr double Hair = 0.01;
+
+    const QString m_text;
+    const double m_floor;
+    const double m_width, m_height;
+    const FontAt m_fontAt;
+};
 
 } // namespace
 
@@ -64,7 +200,7 @@
         *hashed = false;
     if (points)
         *points = 0;
-    if (!m_fitTexts || (!m_screen && cell.printHide) || cell.type == 4 || cell.contentHidden || cell.text.isEmpty())
+    if (!m_fitTexts || !showsText(cell, m_screen))
         return true;
     const QRectF clip = m_screen ? full.adjusted(0, 0, -1, -1) : full;
     const TextFit fit
@@ -79,7 +215,7 @@
 CellPainter::PaperText CellPainter::paperFit(const QRectF &full, const Cell &cell)
 {
     PaperText out;
-    if (m_screen || !m_fitTexts || cell.printHide || cell.type == 4 || cell.contentHidden || cell.text.isEmpty())
+    if (m_screen || !m_fitTexts || !showsText(cell, m_screen))
         return out;
     const TextFit fit
         = fitText(full, textBox(full), cell.format.textStyle == 2, cellDisplayText(cell.text), cell.format);
@@ -131,7 +267,7 @@
     // they share are guarded.
     static QMutex guard;
     static QHash<QString, TextFit> known;
-    const int index = f.font < 0 || f.font >= m_book.fonts.size() ? m_book.defaultFont : f.font;
+    const int index = tableFont(m_book, f.font);
     const double floor = textFloor();
     const double own = std::max(startPoints(f), floor);
     QString key = text;
@@ -173,108 +309,46 @@
 CellPainter::TextFit CellPainter::measureFit(
     const QRectF &clip, const QRectF &box, bool wrap, const QString &text, int index, double own, int style) const
 {
-    constexpr double Step = 0.5;
     const double floor = textFloor();
-    const QPaintDevice *device = &fitReference();
     const bool oneLine = !wrap && !text.contains(QLatin1Char('\n'));
     // A reading is sized as the "###" decision below judges it: in the widest column of its kin
     // within reach, so readings of one length print at one size however the page's rounding
     // left their columns. It takes that little of its cell's insets.
     const bool reading = !m_screen && m_valueSlack > 0 && celltext::isOneValue(text);
     const double boxWidth = box.width() + (reading ? m_valueSlack : 0.0);
-    // A hair of slack: metrics are rounded to the device's pixels.
-    double width = boxWidth + 0.01;
-    const double height = clip.height() + 0.01;
-    TextFit fit;
-    // How far the last text laid out overflowed its cell: the share of the size at which it
-    // would just fit, as far as one measure tells (1 when it cannot tell).
-    double overflow = 1;
-    auto layOut = [&](double points, bool wrapping, bool force, TextFit &into) {
-        const QFontMetricsF fm(measuringFont(index, points, style), device);
-        into.points = points;
-        into.lineHeight = fm.height();
-        into.ascent = fm.ascent();
-        if (!wrapping) {
-            into.lines = QStringList {text};
-            const double advance = fm.horizontalAdvance(text);
-            overflow = std::min({1.0, advance > 0 ? width / advance : 1.0, height / fm.height()});
-            return advance <= width && fm.height() <= height;
-        }
-        const bool whole = celltext::wrapLines(
-            text, width, [&fm](const QString &t) { return fm.horizontalAdvance(t); }, into.lines, force);
-        // Wrapped, the lines grow fewer as they grow lower: the height goes about with the square
-        // of the size.
-        overflow = whole && !into.lines.isEmpty() ? std::min(1.0, std::sqrt(height / (into.lines.size() * fm.height())))
-                                                  : 1.0;
-        return whole && into.lines.size() * fm.height() <= height;
+    const auto fontAt = [&](double points) { return measuringFont(index, points, style); };
+    const auto made = [](const SizedText &laid, bool whole, bool hashed) {
+        return TextFit {laid.points, laid.lines, laid.lineHeight, laid.ascent, whole, hashed};
     };
-    // The largest size from own down to the floor, in steps, at which the text fits; the sizes
-    // that fit form a run down from the first that does, so halving finds it. The first probe is
-    // the size the overflow at the own size points to, and its neighbour mostly settles it: a fit
-    // costs three measures where halving took six.
-    auto largestFitting = [&](bool wrapping) {
-        if (layOut(own, wrapping, false, fit))
-            return true;
-        // The last step is the floor itself: an own size off the half points (a font the page
-        // shrank) would otherwise stop short of it, and hide a value that stands whole there.
-        const int steps = int(std::ceil((own - floor) / Step - 1e-9));
-        if (steps < 1)
-            return false;
-        // The answer is the size of step k for the least k in [lo, hi] that fits; once a size was
-        // seen to fit, hi is that size and fit holds its layout.
-        int lo = 1, hi = steps;
-        bool found = false;
-        TextFit probe;
-        auto probeAt = [&](int k) {
-            if (!layOut(std::max(own - k * Step, floor), wrapping, false, probe)) {
-                lo = k + 1;
-                return false;
-            }
-            hi = k;
-            found = true;
-            fit = probe;
-            return true;
-        };
-        const int guess = std::clamp(int(std::ceil((own - own * overflow) / Step - 1e-9)), lo, hi);
-        if (probeAt(guess)) {
-            if (guess > lo)
-                probeAt(guess - 1);
-        } else if (guess < hi) {
-            probeAt(guess + 1);
-        }
-        if (!found && (lo > hi || !probeAt(hi)))
-            return false;
-        while (lo < hi)
-            probeAt((lo + hi) / 2);
-        return true;
-    };
-    if (oneLine && largestFitting(false))
-        return fit;
-    if (largestFitting(true))
-        return fit;
+    const TextSizer inBox(text, floor, QSizeF(boxWidth, clip.height()), fontAt);
+    if (oneLine) {
+        const SizedText onLine = inBox.largest(own, TextSizer::OneLine);
+        if (onLine.fits)
+            return made(onLine, true, false);
+    }
+    const SizedText wrapped = inBox.largest(own, TextSizer::Wrapped);
+    if (wrapped.fits)
+        return made(wrapped, true, false);
     // A reading that stands whole in its cell prints whole: before it is hidden, a value gives up
     // its cell's insets but one sheet pixel on each side. In a column the page's rounding left a
     // little narrower than its kin it takes that much more, so readings of one length print alike.
     if (!m_screen && celltext::isOneValue(text)) {
         const double line = sheetPixel();
-        width = std::min(clip.width(), clip.width() - 2 * line + m_valueSlack) + 0.01;
-        if (layOut(floor, !oneLine, false, fit))
-            return fit;
-        width = boxWidth + 0.01;
+        const double width = std::min(clip.width(), clip.width() - 2 * line + m_valueSlack);
+        const TextSizer inCell(text, floor, QSizeF(width, clip.height()), fontAt);
+        const SizedText value = inCell.laidOut(floor, oneLine ? TextSizer::OneLine : TextSizer::Wrapped);
+        if (value.fits)
+            return made(value, true, false);
     }
     // Cut: at the floor, the text's beginning as far as it fits the cell, the first line always,
     // so the cell is never silently blank. These lines are what prints: the cut report reads
     // whole from here and the drawing draws them, so the two cannot disagree.
-    layOut(floor, true, true, fit);
-    const int room = std::max(1, int(std::floor(height / fit.lineHeight)));
-    if (fit.lines.size() > room)
-        fit.lines.erase(fit.lines.begin() + room, fit.lines.end());
-    fit.whole = false;
+    const SizedText cut = inBox.cut();
     // "###" stands for a value alone that does not stand whole; a text with words is cut.
-    const QString last = fit.lines.isEmpty() ? QString() : fit.lines.last();
-    fit.hashed = !last.isEmpty() && last.count(QLatin1Char('#')) == last.size() && !text.contains(last)
+    const QString last = cut.lines.isEmpty() ? QString() : cut.lines.last();
+    const bool hashed = !last.isEmpty() && last.count(QLatin1Char('#')) == last.size() && !text.contains(last)
         && celltext::isOneValue(text);
-    return fit;
+    return made(cut, false, hashed);
 }
 
 void CellPainter::paintFittedText(QPainter &p, const QRectF &clip, const QRectF &box, Qt::Alignment align, bool wrap,
@@ -297,7 +371,7 @@
     const CellFormat &f = cell.format;
     const Qt::Alignment align = cellTextAlignment(cell);
     const QRectF box = textBox(clip);
-    const int index = f.font < 0 || f.font >= m_book.fonts.size() ? m_book.defaultFont : f.font;
+    const int index = tableFont(m_book, f.font);
     const double printed = paper.points * m_scale;
     const bool whole = paper.verdict == PrintsWhole;
     const double points = whole ? std::max(paper.start * m_scale, printed) : printed;
@@ -364,7 +438,7 @@
     m_textPoints = fit.points;
     if (m_drawnLines)
         m_lastLines = fit.lines;
-    const int index = f.font < 0 || f.font >= m_book.fonts.size() ? m_book.defaultFont : f.font;
+    const int index = tableFont(m_book, f.font);
     // Paper's bold is the face's own where it has one. Otherwise the PDF engine prints the glyphs
     // twice, the second pass out of the text layer, at about the price of the plain text; a
     // preview's picture draws that second pass itself, since the rasteriser's own made-up bold
